Close payloads we build can be ones a peer must refuse. `close_payload` copies the reason as given, so bytes that are not valid UTF-8 go into the close frame, although the protocol requires the reason to be valid UTF-8. It also offers no way to close without a code: code 0, which `parse_close` reports for a close frame that carried none, is written out as two zero bytes. Bad bytes in a reason should show up as U+FFFD, and code 0 should give an empty payload. Valid reasons sent with a nonzero code must come out exactly as today.

`close_payload` does two things today: it writes the code as two big-endian bytes, and it appends as much of the reason as the control frame limit allows. The only care it takes over encoding is at the cut, where it backs off over continuation bytes so that a long reason does not end inside a character. It never asks whether the reason is valid UTF-8 in the first place, and it writes whatever code it is given.

The protocol requires a close reason to be valid UTF-8, and a strict peer may treat anything else as a protocol error. The sender then loses the explanation it wanted to deliver. A reason can easily contain stray bytes if it is assembled from an error text or from a string that was truncated elsewhere. Take code 1011 with the reason "bad \xFF". The present lines produce 03 F3, then "bad ", then the raw byte FF. With the new lines, FF becomes EF BF BD, the encoding of U+FFFD, and the text before it is kept.

The second gap concerns code 0. `parse_close` leaves the result at its defaults when the payload is shorter than two bytes, so code 0 means that the close frame carried no code. Passing that 0 to `close_payload` currently gives the bytes 00 00, and 0 is not a code that may travel on the wire. An empty payload is the protocol's way to say the same thing, so I return an empty string for code 0. Any reason is dropped with it, because a nonempty close payload has to begin with a code.

I considered using `valid_close_code` for this and emptying the payload for every code it rejects. I decided against that, because only 0 has an agreed meaning of "no code" in `CloseReason`. A caller that passes 5000 has made a mistake, and silently turning that into a bare close would hide it. Nonzero codes therefore keep being written as given.

For the reason, the simplest approach would be to drop it entirely when `is_valid_utf8` says no, but that throws away readable text because of one bad byte. Instead I add a helper that walks the reason one character at a time with a fresh `Utf8Checker`, feeding single bytes until the character is complete, a byte is refused or the text ends. A complete character is copied. Anything else becomes one replacement character, whether it is a byte that cannot start a character or the unfinished beginning of one. The byte that breaks a character is examined again, so "\xC3(" becomes U+FFFD followed by "(", and the parenthesis survives.

The size limit has to move into that same walk, because a replacement takes three bytes where the input may have had one. Cutting first and repairing afterwards could exceed `kMaxControlPayload`. The helper checks the size of each piece before appending it, counting the two code bytes already in the payload, and stops at the first piece that does not fit. Each pass either appends at least one byte or returns, so even a very long reason costs little work.

For valid text this gives the same cut as today. A reason of 62 two-byte characters is 124 bytes long. The present lines start with `keep` at 123, find a continuation byte there and back off to 122. The new walk reaches 124 payload bytes after 61 characters, sees that two more would make 126, and stops, so 122 bytes of reason are kept again.

The signature stays as it is, so callers need no change, and the transport, which passes its code and reason straight through, benefits at once. Tests should pin down a stray byte, a reason ending inside a character, a broken character followed by ASCII, and a replacement that does not fit: 122 letters followed by FF should yield only the 122 letters. They should also check that code 0 gives an empty payload with or without a reason, and that `parse_close` turns it back into code 0.

@@ -17,6 +17,9 @@
 
 using websocket_error = boost::beast::websocket::error;
 
+// U+FFFD in UTF-8, put where a close reason has bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The cast matters where char is signed: 0x81 would otherwise widen to a negative number and spoil
 // the shifts and ORs built on it.
 uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
@@ -37,6 +40,27 @@
   // missing or the connection broke.
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// Appends the characters of `text` to `out` for as long as `out` stays within `limit` bytes.
+// Bytes that form no character become kReplacementCharacter, so only valid UTF-8 is appended.
+void append_valid_utf8(std::string& out, std::string_view text, std::size_t limit) {
+  while (!text.empty()) {
+    // One character is taken byte by byte until it is complete, is broken or the text ends.
+    Utf8Checker checker;
+    std::size_t size = 0;
+    while (size < text.size() && checker.feed(text.substr(size, 1))) {
+      ++size;
+      if (checker.complete()) break;
+    }
+    const std::string_view piece =
+        checker.complete() ? text.substr(0, size) : kReplacementCharacter;
+    if (out.size() + piece.size() > limit) return;
+    out.append(piece);
+    // A byte that broke a character is looked at again, as it may start the next one; a byte that
+    // cannot start any is passed over.
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
 }
 
 }  // namespace
@@ -179,19 +203,19 @@
 }
 
 std::string close_payload(uint16_t code, std::string_view reason) {
-  // Two bytes of the control payload limit go to the code.
-  std::size_t keep = std::min(reason.size(), kMaxControlPayload - 2);
-  // Never cut inside a character: back off over continuation bytes.
-  if (keep < reason.size())
-    while (keep > 0 && (byte_at(reason, keep) & 0xC0) == 0x80) --keep;
+  // Code 0 stands for no code, as in CloseReason. The reason is dropped with it, since a payload
+  // that is not empty must begin with a code.
+  if (code == 0) return {};
   std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  payload.append(reason.substr(0, keep));
+  // The two bytes of the code count towards the limit.
+  append_valid_utf8(payload, reason, kMaxControlPayload);
   return payload;
 }
 
 CloseReason parse_close(std::string_view payload) {
   CloseReason reason;
-  // Too short for a code: the result keeps its default values.
+  // Too short for a code: the result keeps its default values. Its code 0 gives an empty payload
+  // again in close_payload.
   if (payload.size() < 2) return reason;
   reason.code = static_cast<uint16_t>(byte_at(payload, 0) << 8 | byte_at(payload, 1));
   reason.reason.assign(payload.substr(2));
